When the default or cancel button fails to react to Enter or Escape, or the window ignores a close request, the modal dialog tests wait forever and block the whole test run. Such a regression should make the affected test fail within a bounded time.

RunWithKey queues a call that posts WM_KEYDOWN to the edit and then blocks in Dialog.ShowModal(). Its own comment admits that a key which presses no button leaves the test waiting. ClosingTheWindowEndsItAsCancel has the same weakness, because it queues WM_CLOSE and then calls ShowModal directly. The failure these tests exist to catch therefore shows up as a hang instead of a failed EXPECT_EQ, and the tests after it never run.

I want a deadline that works inside the modal loop, since the test's own code does not run again until ShowModal returns. WaitFor in the test support header has a timeout, but it pumps messages itself and cannot interrupt ShowModal. Posting WM_CLOSE right after the key would be shorter, but it ends the dialog with mrCancel, so a dead Escape key would pass unnoticed. A window timer on the dialog is the better fit: its callback finds the form through TWindow::FromHandle and sets mrAbort, a result that neither button carries and that differs from the mrCancel expected on closing. TForm documents that ShowModal runs until ModalResult is set, so this should end the loop just as a button does.

Take VK_ESCAPE with a cancel button that does not react. At present ShowModal never returns. With the deadline, the timer fires after 10000 ms, RunWithKey returns mrAbort, and the comparison with mrCancel fails. When Escape works, the button sets mrCancel long before that and the result is the same as today. An ignored WM_CLOSE likewise ends in mrAbort.

Both paths need the same protection, so one helper takes the target window and the message, and RunWithKey becomes a thin call to it. I start the timer inside the queued call, so the dialog's window is still made by ShowModal as it is now. The timer belongs to that window and disappears when the window is destroyed, so it needs no separate cleanup. The existing expectations stay as they are, including the check that the closed dialog is no longer visible.

@@ -38,13 +38,22 @@
     return args;
   }
 
-  // ShowModal returns only when the dialog has ended, so the key has to be arranged beforehand.
-  // The queued call runs once the modal loop is working and posts the key to the edit; the button
-  // pressed by it then ends the loop with its modal result. A key that presses no button would
-  // leave the test waiting.
-  TModalResult RunWithKey(WORD key) {
-    Application().QueueAsyncCall([this, key] { PostMessageW(Edit->Handle(), WM_KEYDOWN, key, 0); });
+  // ShowModal returns only when the dialog has ended, so the message has to be arranged beforehand.
+  // The queued call runs once the modal loop is working and posts the message. If that does not end
+  // the dialog within ten seconds, the timer does, with a result that no test here expects. The
+  // timer belongs to the dialog's window and goes with it.
+  TModalResult RunWithMessage(TWindow& target, UINT message, WPARAM wParam) {
+    Application().QueueAsyncCall([this, &target, message, wParam] {
+      SetTimer(Dialog.Handle(), 1, 10000, GiveUp);
+      PostMessageW(target.Handle(), message, wParam, 0);
+    });
     return Dialog.ShowModal();
+  }
+
+  TModalResult RunWithKey(WORD key) { return RunWithMessage(*Edit, WM_KEYDOWN, key); }
+
+  static void CALLBACK GiveUp(HWND window, UINT, UINT_PTR, DWORD) {
+    static_cast<TForm*>(TWindow::FromHandle(window))->SetModalResult(mrAbort);
   }
 
   // Declared before the controls so that it is destroyed after them; they hold it as their parent.
@@ -67,9 +76,7 @@
 TEST_F(DialogKeysTest, EscapePressesTheCancelButton) { EXPECT_EQ(RunWithKey(VK_ESCAPE), mrCancel); }
 
 TEST_F(DialogKeysTest, ClosingTheWindowEndsItAsCancel) {
-  // The close message is queued for the same reason as the keys in RunWithKey.
-  Application().QueueAsyncCall([this] { PostMessageW(Dialog.Handle(), WM_CLOSE, 0, 0); });
-  EXPECT_EQ(Dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(RunWithMessage(Dialog, WM_CLOSE, 0), mrCancel);
   EXPECT_FALSE(Dialog.Visible());
 }
 
